The bucket bar can strand an active bucket filter. If the last row of the filtered bucket goes away, that bucket's chip disappears, so nothing shows which filter is on. If no bucket has rows left, the whole bar disappears, and "Clear filter" goes with it while the filter is still set.

Keep the filtered bucket's chip on the bar, active and with a count of 0, and keep the bar shown while a bucket filter is set. Without rows, that chip's context menu item should be disabled. With no filter set, the bar and its chips should appear as they do today.

The fault is in how `refresh` decides visibility. Each chip gets `setVisible(count > 0)`, where `count` is looked up in the result of `bucketCounts`. The whole bar gets `setVisible(!counts.empty())`. Neither decision looks at `model_.bucketFilter`, although the same function reads that field to set the active chip and to show `clearFilter_`. A filter that outlives the rows of its bucket is therefore ignored by the two calls that decide whether the user can see it.

There are two degrees of this. In the milder one, other buckets still have rows. Say `bucketFilter` is `major` and `counts` holds only `minor` with 2. Under the present lines the major chip is hidden, the minor chip reads "Minor (2)" and is inactive, and `clearFilter_` is visible. The user is told that some filter is on, but not which one, because the only chip that would be drawn active is the hidden one.

In the worse case `counts` is empty while `bucketFilter` is, say, `patch`. `clearFilter_->setVisible(true)` still runs, but the final `setVisible(false)` hides the bar that contains the button. The filter stays set, and this bar no longer offers any way to remove it. Updating every outdated row probably leads here, since a row only has a bucket while it is outdated. The next rows to arrive would then still meet the old filter.

The rule I want is that a chip shows while its bucket has rows or while it is the filtered bucket, and that the bar shows while `counts` has entries or a filter is set. In the first example the major chip then reads "Major (0)" and is active, next to "Minor (2)". In the second example the bar stays, with "Bug fix (0)" active and "Clear filter" beside it, while the other three chips are hidden. A zero count is honest: it explains why a table filtered to that bucket has nothing to show.

An obvious alternative is to reset `bucketFilter` from `refresh` as soon as its bucket runs out of rows. I decide against it. `refresh` only reads the model to draw it, and writing a field there would also require announcing the `filters` group from inside a redraw. It would also discard the user's choice whenever the rows are briefly gone, which probably happens during a rescan. Keeping the control on screen leaves the decision with the user.

Another option is to keep only the bar visible and leave the chip hidden. That restores "Clear filter", but it leaves the milder case as it is: a filter is on and nothing names it. The filtered chip already has an active look and a click handler that calls `toggleBucketFilter`, so showing it gives the user both the name of the filter and a familiar control. Once the filter is cleared and the model announces the change, the chip fails both halves of the rule and disappears.

Keeping a chip without rows has one side effect. Its context menu offers to check all rows of the bucket, and with no rows there is nothing to check. I disable the menu's actions in the right-click handler when the bucket's count is 0, reading the counts at that moment. I do not put this into `makeBucketChipMenu`, because the tests build that menu directly and may trigger its action on a model without matching rows. Its result should stay as it is for every caller.

The right-click handler and `refresh` now need the same lookup, so I move the loop over `counts` into a small file-local function. It keeps the present semantics exactly: a bucket missing from the counts gives 0, and if a bucket appeared twice, the last entry would win. The chip rule gets its own function too, so the reason for the filter exception is written next to the condition. These helpers sit in an unnamed namespace and need no declaration elsewhere.

With no filter set, nothing moves. An empty `bucketFilter` compares unequal to every bucket, so the chip rule reduces to `count > 0` and the bar rule to `!counts.empty()`. A filter on a bucket that does have rows also gives the same chips as before. The comments in this file that describe visibility have to follow the new rule. The comments on `BucketBar` and its chips in the header still say that a chip is hidden while its bucket has no rows, so they need a separate adjustment.

A test should pin down the two examples: the filtered chip not hidden, active and ending in "(0)", and the bar not hidden when `counts` is empty but a filter is set. It should then clear the filter, let the relay deliver its refresh, and expect the bar to be hidden again. A third case should cover the right-click menu, with its action disabled at a count of 0 and enabled once the bucket has a row. I also want to check whether the model drops a stale `bucketFilter` anywhere itself; if it does, these states are rarer, but the rule in the bar is still right.

@@ -4,7 +4,9 @@
  * semverBucketAllCases[i], both in the constructor and in refresh. The chips and buttons write to
  * the model (bucketFilter, checkedIDs) or call its actions. refresh then reads bucketCounts,
  * bucketFilter and checkedIDs back to set each chip's text, visibility and active state. refresh
- * runs on relayed model changes and on window-state changes.
+ * runs on relayed model changes and on window-state changes. A chip shows while its bucket has rows
+ * or is the filtered one, and the bar shows while any bucket has rows or a bucket filter is set, so
+ * a filter that outlives its rows can still be seen and cleared here.
  */
 #include "PelApp/Views/BucketBar.hpp"
 
@@ -26,10 +28,35 @@
 
 #include <cstddef>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pelapp {
 
 using pelkit::SemverBucket;
+
+namespace {
+
+// The model's bucketCounts: buckets, each with its number of rows.
+using BucketCounts = std::vector<std::pair<SemverBucket, int>>;
+
+// The number of rows of one bucket. A bucket missing from counts has 0; if a bucket appeared twice,
+// the last entry would win.
+int rowCountOf(const BucketCounts& counts, SemverBucket bucket) {
+    int count = 0;
+    for (const auto& [b, n] : counts) {
+        if (b == bucket) count = n;
+    }
+    return count;
+}
+
+// A bucket without rows needs no chip, unless the table is filtered to it: its chip then names the
+// active filter and switches it off.
+bool chipShown(int count, bool filtered) {
+    return count > 0 || filtered;
+}
+
+} // namespace
 
 QColor bucketColor(SemverBucket bucket) {
     switch (bucket) {
@@ -105,6 +132,9 @@
         // Each right-click builds a fresh menu, parented to the chip.
         connect(chip, &QWidget::customContextMenuRequested, this, [this, chip, bucket](const QPoint& at) {
             QMenu* menu = makeBucketChipMenu(model_, bucket, chip);
+            // A chip that only the filter keeps on the bar has no rows to check.
+            const bool hasRows = rowCountOf(model_.bucketCounts(), bucket) > 0;
+            for (QAction* item : menu->actions()) item->setEnabled(hasRows);
             // Frees that menu once it closes, so repeated right-clicks do not pile up menus under
             // the chip.
             menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -153,24 +183,21 @@
     const auto counts = model_.bucketCounts();
     for (std::size_t i = 0; i < chips_.size(); ++i) {
         const SemverBucket bucket = pelkit::semverBucketAllCases[i];
-        // A bucket missing from counts keeps 0 and so hides its chip; if a bucket appeared twice,
-        // the last entry would win.
-        int count = 0;
-        for (const auto& [b, n] : counts) {
-            if (b == bucket) count = n;
-        }
-        chips_[i]->setVisible(count > 0);
+        const int count = rowCountOf(counts, bucket);
+        // An empty filter compares unequal to every bucket, so no chip is active.
+        const bool filtered = model_.bucketFilter == bucket;
+        chips_[i]->setVisible(chipShown(count, filtered));
         chips_[i]->setText(bucketChipText(bucket, count));
-        // An empty filter compares unequal to every bucket, so no chip is active.
-        chips_[i]->setActive(model_.bucketFilter == bucket);
+        chips_[i]->setActive(filtered);
         // The count changes the text width and so the sizeHint; this makes the layout ask for it
         // again.
         chips_[i]->updateGeometry();
     }
     clearFilter_->setVisible(model_.bucketFilter.has_value());
     uncheckAll_->setEnabled(!model_.checkedIDs.empty());
-    // The whole bar hides when bucketCounts returns no entries.
-    setVisible(!counts.empty());
+    // The whole bar hides when bucketCounts returns no entries, but not while a filter is set:
+    // hiding it then would take the clear button away with the filter still on.
+    setVisible(!counts.empty() || model_.bucketFilter.has_value());
 }
 
 } // namespace pelapp
